The shadow light's attach and detach character instructions understand a source or a target, but not the reaction kinds by which scripts name characters of their magic control. A script that asks for the damaged targets changes nothing, so a spell can only shadow-light a whole side or a fixed number. Let both instructions accept the damaged, recovering and status-changed kinds for sources and targets. The second operand should pick one of those characters, counted from 0, or all of them when negative. Scripts that name a plain source or target must behave as they do today.

The attach and detach instructions share chara_inst, which reads operand 1 as the side and operand 2 as the character number. A number of 0 or more goes straight to op together with the side. A negative number loops over the whole side, but only when the side is 0 or 1. The magic control header defines more kinds than these two, among them EFCT_INST_CHARA_TARGET_DAMAGE and EFCT_INST_CHARA_SOURCE_RECOVER, and chara_inst gives them no meaning of their own.

Take a magic control with targetMaxNums 3 whose targets 0 and 2 are damaged. With operands 3 and -1, the present condition rejects side 3 and op never runs. With operands 3 and 1, op does run, with side 3, but EfctShadowLightSetChara and EfctShadowLightResetChara are documented to change nothing for a side other than source or target. In both cases the script moves on and the shadows stay as they were, with no sign that the kind was not understood.

What the script needs is a translation from the reaction kind to a real side and a real character number. The magic control already offers EMCGetReactionCharaID, which takes a side, a reaction and an ordinal, and gives the character number or -1 when there is none. I only have to supply the pair of side and reaction for each kind. A small table does that for the six reaction kinds: damage, recovery and status change, each for targets and for sources. It also keeps the irregular numbering in one place, since the status change kinds are 10 and 11 while the others run from 3 to 6.

I could test the reaction bits in EMCCharaControl directly, but that would repeat a search the magic control already provides. I could also teach EfctShadowLightSetChara about the kinds, but its contract is a side and a bit number, and it returns 1 for any other side. The header documents that result, so the translation belongs in the instruction, before op is called. The masks then still hold plain source and target bits, and rendering should need no change.

With the new code, operands 3 and -1 resolve to side 1 and EMC_DAMAGE. The loop asks for ordinals 0, 1 and 2 and gets characters 0 and 2, then -1, where it stops, so op runs for targets 0 and 2. Operands 3 and 1 skip ordinal 0 and call op once, for target 2. Operand 2 therefore counts among the characters showing the reaction, not among the whole side. I take that count to start at 0, as the -1 for no match suggests, and this still has to be checked against EMCGetReactionCharaID.

The loop is bounded by the side's maximum count, so it ends even if the lookup never gives -1. An ordinal at or beyond that count matches no pass and selects nobody, and so does an ordinal beyond the number of characters showing the reaction. Kinds outside the table take the old branches with the same calls: sides 0 and 1 work as before, and kinds such as the effect model still have no effect.

One consequence is worth knowing when writing scripts. The reaction is looked up when the instruction runs, not at each render. A character that becomes damaged after the attach is not added, and a detach by reaction reaches whoever shows the reaction at that moment. A script that wants everyone released can still detach the whole side with a negative number.

A test should use a magic control with three targets, mark the first and third as damaged, and check that attaching with kind 3 and -1 leaves targetCharaFlg at 5. With ordinal 1 instead, it should be 4, and with ordinal 2 it should stay 0. The same pattern for kind 5 should touch sourceCharaFlg only. Detaching by reaction should clear just the matching bits, and operands 1 and -1 should still mark all three targets.

@@ -5,7 +5,7 @@
  * source and a target mask; rendering walks those bits and sends either the light's own direction
  * or position or its parent parallel light's direction. Stopping gives the marked characters the
  * first parallel engine light and clears the masks, and destruction stops the light before freeing
- * it.
+ * it. Scripts name the characters by side, or by side and reaction, such as the damaged targets.
  */
 #include "src/game/efct/efct_shadow_light.h"
 
@@ -35,6 +35,20 @@
 // The masks are 32 bits wide.
 constexpr int CHARA_BITS = 32;
 
+// The script kinds that name characters by what the magic did to them, each with the side it picks
+// from and the reaction it asks for.
+struct ReactionKind {
+    int kind, side, reaction;
+};
+constexpr ReactionKind REACTION_KINDS[] = {
+    {EFCT_INST_CHARA_TARGET_DAMAGE, 1, EMC_DAMAGE},
+    {EFCT_INST_CHARA_TARGET_RECOVER, 1, EMC_RECOVER},
+    {EFCT_INST_CHARA_SOURCE_DAMAGE, 0, EMC_DAMAGE},
+    {EFCT_INST_CHARA_SOURCE_RECOVER, 0, EMC_RECOVER},
+    {EFCT_INST_CHARA_TARGET_STATUS_CHANGE, 1, EMC_STATUS_CHANGE},
+    {EFCT_INST_CHARA_SOURCE_STATUS_CHANGE, 0, EMC_STATUS_CHANGE},
+};
+
 EfctShadowLightWork* shadow(EfctHeader* h) { return reinterpret_cast<EfctShadowLightWork*>(h); }
 const EfctMagicControl* magic(const EfctHeader* h) {
     return reinterpret_cast<const EfctMagicControl*>(h->magicControl);
@@ -47,6 +61,13 @@
     if (!mc->charaControl || i < 0) return nullptr;
     if (side == 0) return i < mc->sourceMaxNums ? mc->charaControl[i].subChara : nullptr;
     return i < mc->targetMaxNums ? mc->charaControl[mc->sourceMaxNums + i].subChara : nullptr;
+}
+
+// The table entry of a reaction kind, or null for any other kind.
+const ReactionKind* reaction_kind(int kind) {
+    for (const ReactionKind& r : REACTION_KINDS)
+        if (r.kind == kind) return &r;
+    return nullptr;
 }
 
 // Every character of the work's copies whose bit is set.
@@ -257,12 +278,22 @@
 
 // Shared body of attach and detach: operand 1 is the side, operand 2 the character number, and a
 // negative number means the whole side. With operands 1 and -1 and targetMaxNums 3, op runs for
-// targets 0, 1 and 2. Whatever is skipped, the script moves on in the same frame.
+// targets 0, 1 and 2. Operand 1 may also be a reaction kind; operand 2 then counts from 0 among the
+// characters showing the reaction now, so 3 and 1 is the second damaged target and 3 and -1 is every
+// damaged target. Whatever is skipped, the script moves on in the same frame.
 int chara_inst(EfctHeader* header, int (*op)(EfctHeader*, int, int)) {
     if (header->core.id != EFCT_TYPE_INST_ONLY && EfctInstHasArgs(header, 2)) {
         const int side = EfctInstArg(header, 1).i, number = EfctInstArg(header, 2).i;
         if (const EfctMagicControl* mc = magic(header)) {
-            if (number >= 0) {
+            if (const ReactionKind* r = reaction_kind(side)) {
+                const int n = r->side == 0 ? mc->sourceMaxNums : mc->targetMaxNums;
+                for (int i = 0; i < n; i++) {
+                    if (number >= 0 && i != number) continue;
+                    const int charaNo = EMCGetReactionCharaID(header->magicControl, r->side, r->reaction, i);
+                    if (charaNo < 0) break;
+                    op(header, r->side, charaNo);
+                }
+            } else if (number >= 0) {
                 op(header, side, number);
             } else if (side == 0 || side == 1) {
                 const int n = side == 0 ? mc->sourceMaxNums : mc->targetMaxNums;
